The audit blocks assume that the building's list keywords have their full length. If the monthly heating and cooling demand lists differ in length, the yearly figures count only the months that both lists hold, so a short cooling list also cuts the heating demand. In the green-deal form, a by-fuel list that isn't thirteen values long is written at whatever length it has. In the Section 63 form, a blank measures text leaves its key without a value. Missing months and fuels should count as zero, by-fuel lists should always show exactly thirteen values, and blank measures should read as no measures.

The audit text takes several of its building-level figures from list keywords of the general object, and it trusts those lists to be complete. The clearest case is the yearly demand. A single loop walks `KWH-HEAT-DEMAND-M` and `KWH-COOL-DEMAND-M` together and stops as soon as the index reaches the end of either list, or twelve. That condition keeps the indexing safe, but it also makes the length of one list decide how much of the other is counted.

An example shows the effect. Take a building of 100 m2 whose heating list holds twelve values of 100 and whose cooling list holds the single value 0. Today the loop runs once, `heatSum` is 100 and `KWH/M2-HEAT-DEMAND` comes out as 1. The same 1 appears in `KWH/M2-DEMAND-ALL`. The heating list really adds up to 1200, so both figures should be 12. Nothing in the text hints that eleven months were dropped, and the number looks plausible enough to pass unnoticed.

The by-fuel lists have a related weakness. The comment above `PerFuelList` promises thirteen values, for fuel codes 1 to 13, but the function writes whatever `Vlnum` returns. With an area of 100 and a stored list of 500 and 200, the line reads `{ 5, 2 }`, and an empty list gives a pair of braces with nothing between them. The position in the list is the only thing that ties a value to its fuel, so a list of another length is ambiguous for whoever reads it. With the new behaviour the same input gives 5, 2 and then eleven zeros.

I want one rule for both cases, so I put it into a small helper, `ListOfCount`. It reads a list keyword and resizes the result to a requested number of places. `std::vector::resize` fills new places with 0.0 and drops any beyond the count, which is exactly the shape that both users need. The counts become named constants, `kFuelCodes` and `kMonths`, beside the other constants of the audit blocks.

I considered stopping the run when a list has the wrong length. I decided against it because the present loop already accepts lists of unequal length without complaint, and a building that calculates today should not start failing in its audit text. Zero is also the value these lines already use when there is nothing to report: `writers::PerArea` answers 0 for a building without floor area. Treating an absent month or fuel as zero energy follows the same convention.

Another option is to keep the shared loop and only add separate bounds tests inside it. That would fix the sums, but it would leave the by-fuel lists with their own copy of the same concern. It would also put three accumulators and two conditions in the middle of a function that is mostly a sequence of output lines. I prefer to move the monthly work into `YearDemandOf`, which returns a `YearDemand` with the heating, cooling and combined totals, so that the output lines only name the total they print.

The order of the additions matters more than it seems. The combined total is built today by adding heating and cooling of each month first and then accumulating, rather than by adding the two yearly sums at the end. Floating-point addition is not associative, so changing that could move a last digit. I keep the month-by-month form. For two complete lists of twelve values, the new loop performs the same additions in the same order and gives the same three totals.

Lists that are too long need a decision as well. The monthly loop already ignores anything after the twelfth value, and cutting the list to twelve places keeps that. The by-fuel lists, however, are written in full today, so a fourteenth value would appear in the text. After the change it does not. This is a visible difference, but the format describes fuel codes 1 to 13 and a further value has no fuel to belong to, so I think it is the right outcome.

The Section 63 lines show the same kind of gap in a text rather than a list. For the label `ACTUAL` both keys get a fixed list of seven zeros, while for any other label the stored text is written as it stands. If that text is blank, the key line ends right after its equals sign. A blank text can only sensibly mean that no measures are recorded, and the seven zeros already express that, so I reuse them through a helper called `MeasureText`.

`MeasureText` has to keep two details. For `ACTUAL` it must return before reading the store, because the present conditional expression does not touch the keyword in that case, and reading a keyword that the object does not hold stops the run. For the other labels, a text with any visible character must pass through untouched, including its spacing. I therefore only test for blank content and do not try to parse the list or complete it to seven places. A missing keyword still stops the run as it does now, which is a different situation from a blank one.

The callers pass the same arguments and need no change. The run asks for the Section 63 text with `ACTUAL`, `PRESCRIPTIVE` and `ALTERNATIVE`, and for the green-deal text with labels such as `ASSET-IMPROVED`. Buildings whose lists are complete and whose measures are filled in get the same lines as before. I expect that to cover nearly every calculated building, since the calculation probably writes full lists, though I would still check that.

Tests should pin down the edges. One case should pair twelve heating values with a shorter cooling list and check all three demand figures, and another should swap the roles. The green-deal form needs a short, an empty and a fourteen-value fuel list, each giving thirteen places. The Section 63 form needs a blank text under `PRESCRIPTIVE`, which must give the seven zeros, and a filled text, which must come back unchanged. A building with complete lists should guard the existing text.

@@ -19,6 +19,11 @@
 constexpr int kAsBuilt = 2;               // "BR-STAGE"
 constexpr int kUncountedWallTypeA = 4;    // wall "TYPE" codes that the external area leaves out
 constexpr int kUncountedWallTypeB = 6;
+
+// The places of the building's list keywords, and the Section 63 measure list without a measure.
+constexpr size_t kFuelCodes = 13;
+constexpr size_t kMonths = 12;
+constexpr std::string_view kNoMeasures = "{ 0, 0, 0, 0, 0, 0, 0 }";
 
 // The three forms of the audit text: the compliance and certificate files', the green-deal
 // report's and the Section 63 action plan's.
@@ -128,16 +133,55 @@
   }
 }
 
-// "{ 1.5, 0, ... }": the thirteen values of a by-fuel keyword per square metre, fuel codes 1 to 13.
+// The first `count` values of a list keyword. The places that a shorter list lacks are 0, so that
+// the result always has `count` of them.
+std::vector<double> ListOfCount(const BOC& store, int position, std::string_view keyword, size_t count) {
+  std::vector<double> values = store.Vlnum(position, keyword);
+  values.resize(count);
+  return values;
+}
+
+// "{ 1.5, 0, ... }": the thirteen values of a by-fuel keyword per square metre, fuel codes 1 to 13,
+// 0 for a fuel that the stored list does not reach.
 std::string PerFuelList(const BOC& store, int g, std::string_view keyword, double area) {
   std::string text = "{ ";
-  const std::vector<double> values = store.Vlnum(g, keyword);
+  const std::vector<double> values = ListOfCount(store, g, keyword, kFuelCodes);
   for (size_t k = 0; k < values.size(); ++k) {
     if (k > 0) text += ", ";
     AppendNumberText(text, writers::PerArea(values[k], area));
   }
   text += " }";
   return text;
+}
+
+// The building's demand of the year, kWh: heating, cooling and the two together.
+struct YearDemand {
+  double heat = 0.0;
+  double cool = 0.0;
+  double all = 0.0;
+};
+
+// The sums of the monthly demand lists. A month that one list lacks counts as 0 there and leaves
+// the other list's value in the sums; the joint sum adds the two month by month.
+YearDemand YearDemandOf(const BOC& store, int g) {
+  const std::vector<double> heat = ListOfCount(store, g, "KWH-HEAT-DEMAND-M", kMonths);
+  const std::vector<double> cool = ListOfCount(store, g, "KWH-COOL-DEMAND-M", kMonths);
+  YearDemand demand;
+  for (size_t m = 0; m < kMonths; ++m) {
+    demand.heat += heat[m];
+    demand.cool += cool[m];
+    demand.all += heat[m] + cool[m];
+  }
+  return demand;
+}
+
+// The text of a Section 63 measure keyword as stored, or the list without a measure: for the
+// building as first calculated, whose keyword is not read, and for a text left blank.
+std::string MeasureText(const BOC& store, int c, std::string_view keyword, bool first) {
+  if (first) return std::string(kNoMeasures);
+  const std::string text = store.Vtext(c, keyword);
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::string(kNoMeasures) : text;
 }
 
 std::string AuditText(const PROJECT& project, const BOC& store, const std::string& label, AuditForm form);
@@ -185,16 +229,7 @@
     }
   }
 
-  const std::vector<double> heatDemand = store.Vlnum(g, "KWH-HEAT-DEMAND-M");
-  const std::vector<double> coolDemand = store.Vlnum(g, "KWH-COOL-DEMAND-M");
-  double heatSum = 0.0;
-  double coolSum = 0.0;
-  double demandSum = 0.0;
-  for (size_t m = 0; m < heatDemand.size() && m < coolDemand.size() && m < 12; ++m) {
-    heatSum += heatDemand[m];
-    coolSum += coolDemand[m];
-    demandSum += heatDemand[m] + coolDemand[m];
-  }
+  const YearDemand demand = YearDemandOf(store, g);
   const double total = store.Vnum(g, "KWH-TOTAL");
   auto perArea = [&](std::string_view keyword) { return writers::PerArea(store.Vnum(g, keyword), area); };
 
@@ -229,9 +264,9 @@
   out.Number("  KWH/M2-CHP                 = ", perArea("KWH-CHP"));
   out.Number("  KWH/M2-SES                 = ", perArea("KWH-SES"));
   out.Number("  KWH/M2-HEAT-PUMP           = ", perArea("KWH-HEAT-PUMP"));
-  out.Number("  KWH/M2-HEAT-DEMAND         = ", writers::PerArea(heatSum, area));
-  out.Number("  KWH/M2-COOL-DEMAND         = ", writers::PerArea(coolSum, area));
-  out.Number("  KWH/M2-DEMAND-ALL          = ", writers::PerArea(demandSum, area));
+  out.Number("  KWH/M2-HEAT-DEMAND         = ", writers::PerArea(demand.heat, area));
+  out.Number("  KWH/M2-COOL-DEMAND         = ", writers::PerArea(demand.cool, area));
+  out.Number("  KWH/M2-DEMAND-ALL          = ", writers::PerArea(demand.all, area));
   out.Number("  KWH/M2-CONSUM-ALL          = ", writers::PerArea(total, area));
   out.Number("  KG/M2-CO2                  = ", perArea("KG-CO2"));
   const bool jersey = form == AuditForm::kStandard && store.Vcodid(c, "BR-TYPE") == codes::kBrJersey;
@@ -243,10 +278,9 @@
     out.Key("  KWH/M2-DHW-FUEL            = ", PerFuelList(store, g, "KWH-DHW-FUEL", area));
   } else if (form == AuditForm::kSection63) {
     // The building as first calculated has no prescriptive measures yet.
-    constexpr std::string_view kNoMeasures = "{ 0, 0, 0, 0, 0, 0, 0 }";
     const bool first = label == "ACTUAL";
-    out.Key("  S63-PRES-MEASURES          = ", first ? std::string(kNoMeasures) : store.Vtext(c, "S63-PRES-MEASURES"));
-    out.Key("  S63-VALID-MEASURES         = ", first ? std::string(kNoMeasures) : store.Vtext(c, "S63-VALID-MEASURES"));
+    out.Key("  S63-PRES-MEASURES          = ", MeasureText(store, c, "S63-PRES-MEASURES", first));
+    out.Key("  S63-VALID-MEASURES         = ", MeasureText(store, c, "S63-VALID-MEASURES", first));
   }
   out.Close();
 
